The fixed vector tests leave part of the public interface unchecked. They say nothing about the dot product of two different vectors, the cross product in space, the components reached by name, SetToConstant, SetToZero, or construction from an array of numbers. A swapped sign in the cross product, or a dot product that ignored its argument, could pass unnoticed here. Please cover these for float and double in every dimension that offers them, including the documented summation order and the absence of the length guard in the dot product. Existing checks stay as they are.

The opening comment says what the tests cover: construction and conversion, clamped indexing, aliasing arithmetic, norms, extremes, tolerance comparisons, angles and decomposition in a basis. Neither product of two vectors is in that list, and neither are the named components. The headers declare all of them as public members, so there is a real gap between what the vectors offer and what these tests pin down.

The dot product is the most deceptive of the gaps, because it looks covered. SquareLength is defined as Dot(Self()), so any check of a squared length runs through Dot, but always with the vector itself as the argument. A Dot that ignored its parameter and squared its own components would still give the right squared length. Only two different operands can expose that mistake.

I therefore use the ramps 1, 2, 3, 4 and 2, 5, 8, 11, cut to the dimension. The products by place are 2, 10, 24 and 44, so the sums are 12, 36 and 80 for two, three and four components. The faulty Dot I describe would give 5, 14 and 30 for the first ramp, which differs in every dimension. Small integers are exact in float and double, so plain equality is the right comparison.

I also want each place to be tested separately. The dot product with a vector that is 1 at place i and 0 elsewhere must return exactly component i, whichever operand comes first. If a later change to the unrolled sum skipped or repeated a place, the total alone would say that something is wrong, while this loop reports the index. That is worth the few extra lines.

The header of the fixed vectors also promises that sums run from the first component to the last. That can be observed through rounding. With 1 in front and half an epsilon in each remaining place, adding from the front gives exactly 1, because every half epsilon is a tie that rounds to the even neighbour. Adding from the back in three dimensions first joins the two halves into one epsilon and ends on 1 plus epsilon.

In two dimensions there is only one addition, so the order makes no difference there and the check is merely true. I keep it in the typed test anyway, since three and four components do distinguish the orders and a special case would only add noise. Norm1 has the same left-to-right sum and all its terms here are positive, so the same vector serves for it too.

Next to this belongs the difference between Length and Dot near zero. Length goes through the guarded root, so a single component of 1e-5 has length 0. Dot has no guard and must return the square of that component, which is above zero. Checking both on one vector states the contract clearly: the small square is not lost, only its root is reported as 0.

The cross product needs both a handedness check and a check of its general values. The three cyclic products of the axes fix the orientation: x with y must give z, and a swapped sign would give 0, 0, -1 instead. Axes alone leave most factors zero, though, so I add 1, 2, 3 with -2, 0, 5. By the formula this gives 10, -11, 4, and the reversed order must give the negated vector.

From that pair it also follows that the product is perpendicular to both operands: with the first, 10 - 22 + 12 is 0, and with the second, -20 + 0 + 20 is 0. I take these through Dot, so the two products check each other. One more line assigns the product back to its own left operand, which must give the same 10, -11, 4, since Cross returns a new vector.

The cross product of a vector with itself deserves inexact components. With 0.1, 0.7 and 0.3 the products are rounded, and they cancel to zero only if both products of a difference are rounded in the same way before the subtraction. The headers guarantee this through qxProduct, whereas a fused multiply and subtract could leave a tiny remainder. Integer components would never show that, so this input adds something the earlier ones do not.

For filling, the notable case is an integer argument. The constructor ignores an integer, so V(7) is the zero vector, while SetToConstant takes a parameter of the element type and therefore turns 7 into a component value. After SetToConstant(7) every component must be 7. Someone who simplified the assignment to pass the integer straight to the constructor would get zeros, and the new check would fail on it.

Construction from a pointer exists for three and four components but not for two. I state that as a static assertion on the dimension, together with the fact that the conversion is never implicit, and I run the constructor only where it exists. The source array has five numbers, so it is longer than any of the vectors, and Fill reads it in every dimension. Both ways must give 3, 4 and so on, up to the dimension.

The named components are references, so comparing values would not be enough: an accessor could return the right number and still refer to the wrong place. I compare addresses with Data() for the mutable and the constant overloads, then write through X and Y and read the result by index. Z and W stand behind conditions on the dimension, because the plane type has neither and the space type has no W.

SetToZero fits at the end of the arithmetic test, where the vector holds 2, 3 and so on after Fill and is therefore known to be nonzero. I prefer separate tests for the products, the names and the filling, so that a failure names its subject. All of it uses Numbers, Ramp and eps, which the shared helpers already provide, so no include changes. The opening comment has to mention the new subjects, or it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Typed tests run one set of checks over the 2, 3 and 4 component vectors in float and double,
  * comparing results component by component through the shared Numbers and Ramp helpers. They cover
- * construction and conversion, clamped indexing, arithmetic that may alias its operand, norms and
- * their tolerance guard, the search for extreme components, tolerance comparisons, and, for the
- * plane and space types alone, angles and decomposition in a basis.
+ * construction, filling and conversion, clamped indexing and named components, arithmetic that may
+ * alias its operand, norms and their tolerance guard, dot products, the search for extreme
+ * components, tolerance comparisons, and, for the plane and space types alone, angles, the cross
+ * product and decomposition in a basis.
  */
 #include <qx/vectors/vector2.h>
 #include <qx/vectors/vector3.h>
@@ -49,6 +50,27 @@
   EXPECT_EQ(Numbers(v), zeros);
 }
 
+TYPED_TEST(FixedVector, AConstantOrAnArrayFillsEveryComponent) {
+  using V = TypeParam;
+  using T = typename V::Element;
+  V v = Ramp<V>(2);
+  // Unlike the constructor, SetToConstant takes an integer at its value.
+  v.SetToConstant(7);
+  EXPECT_EQ(Numbers(v), Numbers(Ramp<V>(7, 0)));
+  v.SetToConstant(T(-0.5));
+  EXPECT_EQ(Numbers(v), Numbers(Ramp<V>(T(-0.5), 0)));
+  // The array is longer than any of the vectors, which take its first Dim numbers.
+  const T source[] = {3, 4, 5, 6, 7};
+  v.Fill(source);
+  EXPECT_EQ(Numbers(v), Numbers(Ramp<V>(3)));
+  // The plane type has no constructor from an array; the others have an explicit one.
+  static_assert(std::is_constructible_v<V, const T*> == (V::dimension > 2));
+  static_assert(!std::is_convertible_v<const T*, V>);
+  if constexpr (V::dimension > 2) {
+    EXPECT_EQ(Numbers(V(source)), Numbers(Ramp<V>(3)));
+  }
+}
+
 TYPED_TEST(FixedVector, EveryOtherIndexSelectsTheLastComponent) {
   TypeParam v;
   const TypeParam& constant = v;
@@ -61,6 +83,28 @@
     EXPECT_EQ(&v[i], v.Data() + n - 1) << i;
     EXPECT_EQ(&constant[i], v.Data() + n - 1) << i;
   }
+}
+
+TYPED_TEST(FixedVector, NamesReferToTheComponentsInOrder) {
+  TypeParam v;
+  const TypeParam& constant = v;
+  // Addresses, not values: each name has to refer to its own place, for the const overload as well.
+  EXPECT_EQ(&v.X(), v.Data());
+  EXPECT_EQ(&constant.X(), v.Data());
+  EXPECT_EQ(&v.Y(), v.Data() + 1);
+  EXPECT_EQ(&constant.Y(), v.Data() + 1);
+  if constexpr (TypeParam::dimension > 2) {
+    EXPECT_EQ(&v.Z(), v.Data() + 2);
+    EXPECT_EQ(&constant.Z(), v.Data() + 2);
+  }
+  if constexpr (TypeParam::dimension > 3) {
+    EXPECT_EQ(&v.W(), v.Data() + 3);
+    EXPECT_EQ(&constant.W(), v.Data() + 3);
+  }
+  v.X() = 8;
+  v.Y() = 9;
+  EXPECT_EQ(v[0], 8);
+  EXPECT_EQ(v[1], 9);
 }
 
 TYPED_TEST(FixedVector, ArithmeticIsByComponentAndMayAlias) {
@@ -96,6 +140,8 @@
   a.Dump(numbers);
   c.Fill(numbers);
   expect(c, 2, 1);
+  c.SetToZero();
+  expect(c, 0, 0);
 }
 
 TYPED_TEST(FixedVector, LengthsGoThroughTheGuard) {
@@ -131,6 +177,38 @@
   v[0] = std::numeric_limits<T>::quiet_NaN();
   // A NaN component is never almost zero under the default tolerance.
   EXPECT_EQ(v.IsAlmostZero(), 0);
+}
+
+TYPED_TEST(FixedVector, TheDotProductSumsInOrderWithoutTheGuard) {
+  using V = TypeParam;
+  using T = typename V::Element;
+  const std::int32_t n = V::Dim();
+  const V a = Ramp<V>(1), b = Ramp<V>(2, 3);
+  // 1, 2, 3, 4 by 2, 5, 8, 11 gives the products 2, 10, 24, 44; these are their sums for two, three
+  // and four components.
+  const T sums[] = {12, 36, 80};
+  EXPECT_EQ(a.Dot(b), sums[n - 2]);
+  EXPECT_EQ(b.Dot(a), sums[n - 2]);
+  EXPECT_EQ(a.Dot(-b), -sums[n - 2]);
+  // A vector along one axis selects the component of that axis.
+  for (std::int32_t i = 0; i < n; ++i) {
+    V axis;
+    axis[i] = 1;
+    EXPECT_EQ(b.Dot(axis), b[i]) << i;
+    EXPECT_EQ(axis.Dot(b), b[i]) << i;
+  }
+  // From the first component on, each half epsilon is rounded away; from the last one on, two of
+  // them would add up first and survive.
+  V halves = Ramp<V>(eps<T> / 2, 0);
+  halves[0] = 1;
+  EXPECT_EQ(halves.Dot(V(T(1))), 1);
+  EXPECT_EQ(halves.Norm1(), 1);
+  // The guard is in the length alone; the product keeps the small square.
+  V tiny;
+  tiny[0] = T(1e-5);
+  EXPECT_EQ(tiny.Length(), 0);
+  EXPECT_EQ(tiny.Dot(tiny), tiny[0] * tiny[0]);
+  EXPECT_GT(tiny.Dot(tiny), 0);
 }
 
 TYPED_TEST(FixedVector, OfEqualExtremesTheLowestIndexWins) {
@@ -199,6 +277,27 @@
   EXPECT_EQ(Numbers(V(1, 2).Rotate90DegsCCW()), Numbers(V(-2, 1)));
 }
 
+TYPED_TEST(VectorOfOneSize, TheCrossProductOfSpaceIsRightHanded) {
+  using V = CQXVector3<TypeParam>;
+  const V x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  EXPECT_EQ(Numbers(x.Cross(y)), Numbers(z));
+  EXPECT_EQ(Numbers(y.Cross(z)), Numbers(x));
+  EXPECT_EQ(Numbers(z.Cross(x)), Numbers(y));
+  // 2 * 5 - 3 * 0, 3 * -2 - 1 * 5 and 1 * 0 - 2 * -2 are 10, -11 and 4.
+  const V a(1, 2, 3), b(-2, 0, 5), product(10, -11, 4);
+  EXPECT_EQ(Numbers(a.Cross(b)), Numbers(product));
+  EXPECT_EQ(Numbers(b.Cross(a)), Numbers(-product));
+  // The product is perpendicular to both operands.
+  EXPECT_EQ(a.Cross(b).Dot(a), 0);
+  EXPECT_EQ(a.Cross(b).Dot(b), 0);
+  V c = a;
+  c = c.Cross(b);
+  EXPECT_EQ(Numbers(c), Numbers(product));
+  // Both products of each difference are rounded alike, so even inexact ones cancel to zero.
+  const V inexact(TypeParam(0.1), TypeParam(0.7), TypeParam(0.3));
+  EXPECT_EQ(Numbers(inexact.Cross(inexact)), Numbers(V()));
+}
+
 TYPED_TEST(VectorOfOneSize, BasesAreSolvedOrRefusedWithoutATrace) {
   using V2 = CQXVector2<TypeParam>;
   using V3 = CQXVector3<TypeParam>;
